The KV line of a .clr statement gives each turnover as a number followed by a sign marker, but that marker is always a plus. An item with a negative amount, such as a correction, can take a turnover below zero, and the line then reads "-500 +", which contradicts itself. The turnovers should be written the way the closing balance already is: the absolute value, then the marker that matches the sign. The closing balance must also stay well defined when the debit turnover sits at the lowest 64-bit value. Statements whose turnovers are zero or positive must keep their present text.

The KV line holds three amounts: the debit turnover, the credit turnover and the closing balance. The balance goes through `Zostatok`, which writes an absolute value and then " - R" or " + R". The two turnovers go through `std::to_string` with a literal " + " behind each of them. That literal is right only while a turnover is not negative, because nothing there looks at the sign.

A turnover can be negative. `Pridaj` takes the amount from `CitajSumu(p.Suma)`, which accepts an optional sign, and adds it to `ObratDebet` or `ObratKredit` according to `p.Debet` alone. A debit of -500 therefore lowers `ObratDebet`, and if the other debits do not make up for it, the total ends below zero. `PolozkaVypisu` describes `Suma` as decimal digits, so the usual item has no minus. Still, the writer counts a signed amount without complaint, so its trailer should state the result correctly.

Take a statement with an opening balance of 0, a debit of "-500" and a credit of "1200". It has two items, so the present line is "KV:4 -500 + 1200 + 1700 + R". The debit turnover has a minus in front and a plus behind, while the balance beside it follows the other convention. An importer that trusts the marker probably either rejects the number or takes the wrong sign. With the marker derived from the value, the line becomes "KV:4 500 - 1200 + 1700 + R". The balance of 1700 is already right and stays the same.

The magnitude and marker logic already exists inside `Zostatok`, including the unsigned negation that keeps the lowest 64-bit value defined. I move it into a helper, `SoZnamienkom`, which answers "500 +" or "250 -", and let `Zostatok` append " R" to that. The turnovers then use the same helper. Writing a second conditional in `Uzavri` would be shorter, but it would repeat the negation, and the two copies could drift apart. Calling `Zostatok` for the turnovers is no option either, since it would put an "R" after each of them.

I do not want to normalise the data instead, for example by turning a debit of -500 into a credit of 500. The item's own lines would still show it as a debit, so the turnovers would no longer match the items they summarise. The amount stays on its side, and I say so in a comment where the totals are added, because that is what makes a negative turnover legitimate.

Negative debits also expose a weak spot in `KonecnyZostatok`. It passes `-ObratDebet` to `SucetBezPretecenia`, and the negation happens before that function can saturate anything. If `ObratDebet` has stuck at the lowest 64-bit value, the negation overflows a signed integer, which is undefined behaviour. The run uses this function for its log and for its record as well, so the fix belongs there and not in the KV line.

For that single value I subtract in two steps: first `-(ObratDebet + 1)`, which is the largest 64-bit value, and then 1 more, both through `SucetBezPretecenia`. If opening plus credits is negative, the exact result fits and comes out exactly; if it is zero or more, the total sticks at the upper limit. For instance, a lone debit at the lowest value with an opening balance of 0 gives a closing balance of 9223372036854775807. Its KV line becomes "KV:3 9223372036854775808 - 0 + 9223372036854775807 + R". Every other debit turnover takes the same sum as today. The check needs `std::numeric_limits`, hence the `<limits>` include.

Tests should pin the mixed example above, the same case with a negative credit turnover, and the debit turnover at the lowest value, ideally under the undefined behaviour sanitizer. They should also fix an ordinary statement: a debit of 500 and a credit of 1200 must still give "KV:4 500 + 1200 + 700 + R". A turnover of zero must keep its plus, so a statement with only credits still starts its turnovers with "0 +".

@@ -7,6 +7,7 @@
  * of this state.
  */
 #include <algorithm>
+#include <limits>
 
 #include "common/text.h"
 #include "conversion/beh.h"
@@ -16,7 +17,12 @@
 
 std::int64_t Vypis::KonecnyZostatok() const {
   // In hundredths: an opening 1000 with credits 250 and debits 400 gives 850.
-  return SucetBezPretecenia(SucetBezPretecenia(PociatocnyZostatok, ObratKredit), -ObratDebet);
+  const std::int64_t bezDebetu = SucetBezPretecenia(PociatocnyZostatok, ObratKredit);
+  // Debits with a minus can take their turnover down to the lowest 64-bit value, which cannot be
+  // negated. It is subtracted in two steps: all but one hundredth, then that hundredth.
+  if (ObratDebet == std::numeric_limits<std::int64_t>::min())
+    return SucetBezPretecenia(SucetBezPretecenia(bezDebetu, -(ObratDebet + 1)), 1);
+  return SucetBezPretecenia(bezDebetu, -ObratDebet);
 }
 
 namespace {
@@ -117,14 +123,20 @@
 
 namespace {
 
-// A balance as its absolute value followed by its sign marker.
+// A total as its absolute value followed by its sign marker: -250 is written as "250 -" and 0 as
+// "0 +".
+std::string SoZnamienkom(std::int64_t hodnota) {
+  const bool zaporna = hodnota < 0;
+  // Negating as unsigned keeps the lowest 64-bit value defined, which has no positive counterpart
+  // in the signed type.
+  const std::uint64_t absolutna =
+      zaporna ? std::uint64_t(0) - static_cast<std::uint64_t>(hodnota) : hodnota;
+  return std::to_string(absolutna) + (zaporna ? " -" : " +");
+}
+
+// A balance is a total with its sign marker and an R behind it: -250 is written as "250 - R".
 std::string Zostatok(std::int64_t hodnota) {
-  const bool zaporny = hodnota < 0;
-  // Negating as unsigned keeps the lowest 64-bit value defined, which has no positive counterpart
-  // in the signed type. For example, -250 is written as "250 - R" and 0 as "0 + R".
-  const std::uint64_t absolutna =
-      zaporny ? std::uint64_t(0) - static_cast<std::uint64_t>(hodnota) : hodnota;
-  return std::to_string(absolutna) + (zaporny ? " - R" : " + R");
+  return SoZnamienkom(hodnota) + " R";
 }
 
 void Riadok(std::string& text, std::string_view obsah) {
@@ -230,6 +242,8 @@
   // while the turnovers stay 500 and 1200.
   const std::int64_t suma = CitajSumu(p.Suma);
   vypis_.SumaPoloziek = SucetBezPretecenia(vypis_.SumaPoloziek, suma);
+  // An amount with a minus stays on its own side: a debit of -500 lowers ObratDebet and does not
+  // raise ObratKredit, so either turnover can end below zero.
   if (p.Debet)
     vypis_.ObratDebet = SucetBezPretecenia(vypis_.ObratDebet, suma);
   else
@@ -256,8 +270,9 @@
                 std::to_string(v.CisloVypisu) + " 1 " + Zostatok(v.PociatocnyZostatok));
   // Debits come before credits here, and the closing balance is worked out from the same totals,
   // so every item must have been added by now.
-  Riadok(t, "KV:" + std::to_string(n + 2) + ' ' + std::to_string(v.ObratDebet) + " + " +
-                std::to_string(v.ObratKredit) + " + " + Zostatok(v.KonecnyZostatok()));
+  // Each turnover has a sign marker of its own, as the balance has.
+  Riadok(t, "KV:" + std::to_string(n + 2) + ' ' + SoZnamienkom(v.ObratDebet) + ' ' +
+                SoZnamienkom(v.ObratKredit) + ' ' + Zostatok(v.KonecnyZostatok()));
   // Noted before the caller can move the text out through the returned reference; Zacni reserves
   // this much for the next statement.
   dlzkaPoslednej_ = text_.size();
